The project file format allows comments starting with "/" or ";", but this does not hold inside [COLOR], OBJ_UPGRADES and PTN_UPGRADES blocks. A colour block closed with "} ; Gras" does not end there and runs on into the lines behind it, a commented-out colour field still counts, and a "}" inside a comment ends an upgrade list early, so upgrades are lost without a word.

Please let comments work inside these blocks too, whether on a line of their own or behind a value. A colour name such as "Gras/Erde" must still be read whole.

`Read` removes comments itself: it takes each raw line up to the first '/' or ';' and passes only that part to the keyword handlers. The block handlers do not benefit from this, because they pull their own lines with `lines.Next(line)` from the same reader. The comment in `Read` says so openly. Inside a block, the text behind a '/' or ';' is therefore treated as data, although someone who writes a project file has no reason to expect a different rule there.

In a colour block the worst case is the closing line. Before the end of the file, the loop ends only when the trimmed line equals "}". For the input `} ; Gras` the trimmed text is still `} ; Gras`, so the comparison fails and the loop goes on to whatever follows, until it meets a bare "}" or the end of the file. If another colour comes next, its fields are read into the same entry. With the comment cut, the line becomes "} ", which trims to "}", and the block ends where its author closed it.

Fields in a colour block have a related problem, because the keyword is searched for anywhere in the line. If `COLOR_NAME "Gras"` is followed by `; COLOR_NAME "Wiese"`, the second line also matches and the name becomes Wiese. Once comments are cut, the second line is empty, matches nothing, and the name stays Gras. A trailing comment with quotes in it gets better too: `COLOR_NAME "Gras" ; "Wiese"` currently yields everything between the first and the last quote, and afterwards it yields just Gras.

The upgrade lists fail in the opposite direction. Their loop stops at any line that contains '}', wherever it stands. With the entry `UPG_GUID 7 // {Turm}` the loop breaks before the number is looked at, so 7 is lost together with the entries behind it. After the change the line reaches the test as `UPG_GUID 7 `, contains no brace and is handled as a normal entry. The combat influence property asks the catalogue which types an upgrade affects, and the terrain looks up its colours by GUID, so such a loss would probably show up in the game far from the line that caused it.

The simplest solution would be to reuse the expression from `Read` in both loops. I decide against it because that expression cuts even inside quotes. A colour called "Gras/Erde" is read whole today, since block lines are not cut at all. With the plain rule the line would end after `"Gras`, only one quote would remain, and `UnquoteString` would return an empty name. Project files that load correctly now must not lose names over this, so in blocks a '/' or ';' between two quotes does not start a comment.

I also leave the rule in `Read` as it is. Making it respect quotes would be consistent, but it would change what every line outside the blocks with a '/' or ';' between two quotes yields, including file names, and that is a separate decision. The price is two slightly different rules, so the comment in `Read` should point to the second one.

The search goes into a small function, `FindBlockComment`, which jumps from an opening quote to its partner and continues behind it. A quote without a partner protects nothing, and the search resumes directly after it; otherwise a stray quote would hide the comment that follows. When there is no comment the function returns the length of the line, which `erase` accepts, whereas passing it `npos` as the position would throw. One case does change for quoted text: in `"A"/"B"` the slash lies outside both pairs, so the name becomes A instead of the whole stretch between the outer quotes. I accept that, because the slash really stands outside the quotes there.

`NextBlockLine` wraps the reader and the cut, and both loops call it. It deliberately returns lines that are empty after the cut instead of skipping them. `ReadUpgradeList` discards one line unseen as the "{" of its block. If a comment line stands between the keyword and the brace, that comment is discarded instead, and the real "{" then reaches the loop, where it contains no '}' and does not start with `UPG_GUID`. If blank lines were skipped, a block with a blank line in place of its brace would suddenly lose its first entry.

That discarded line can stay with plain `lines.Next`, since its content is never examined. Line numbers in warnings do not shift either, because `NextBlockLine` takes exactly one line from the reader per call.

Tests can go through `LoadText`. I would pin down a colour closed with `} ; Gras` followed by a second colour, expecting both to be found, and a commented-out `COLOR_NAME` that leaves the real name alone. "Gras/Erde" should come back whole, also with a comment behind it. For upgrades, a list with 7 and a braced comment followed by 9 should give both numbers, and a comment line ahead of the "{" should not disturb the list.

@@ -1,7 +1,8 @@
 /*
  * Parses the line-based project file into maps of objects, textures, colours and patterns keyed by
  * GUID, and answers look-ups on them. Read cuts off comments and hands each line to the handler of
- * the first keyword that matches; block handlers pull further lines from the same reader. A Cursor
+ * the first keyword that matches; block handlers pull further lines from the same reader through
+ * NextBlockLine, which cuts off the comments there but leaves quoted text whole. A Cursor
  * carries the current record from line to line, and an object or texture stays pending until its
  * GUID line moves it into its map. At the end the upgrade lists are inverted, so that an upgrade's
  * targets can be looked up directly.
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr const char* kModelExtension = ".qmo";
+
+// Where the comment in a line of a block starts, or the length of the line when it has none. A '/'
+// or ';' starts it as in Read, but not between two quotes: a colour may be called "Gras/Erde", and
+// its name must stay whole.
+size_t FindBlockComment(const std::string& line)
+{
+    constexpr const char* kStops = "\"/;";
+    size_t pos = line.find_first_of(kStops);
+    while (pos != std::string::npos && line[pos] == '"') {
+        // A quote without a partner protects nothing; the search goes on right behind it.
+        const size_t closing = line.find('"', pos + 1);
+        pos = line.find_first_of(kStops, (closing == std::string::npos ? pos : closing) + 1);
+    }
+    return pos == std::string::npos ? line.size() : pos;
+}
+
+// The next line of a [COLOR], OBJ_UPGRADES or PTN_UPGRADES block without its comment; false at the
+// end of the file. A line that held only a comment comes back empty and is not skipped, so each
+// call takes exactly one line from the reader.
+bool NextBlockLine(CDataLines& lines, std::string& line)
+{
+    if (!lines.Next(line))
+        return false;
+    line.erase(FindBlockComment(line));
+    return true;
+}
 
 // "%s %u" and the like: the first word is the keyword, the number follows it.
 bool ScanUnsigned(const std::string& line, uint32_t& out)
@@ -178,7 +205,8 @@
         cursor.lineNumber = lines.LineNumber();
         // Everything from the first '/' or ';' is cut, even inside quotes; without either, substr
         // gets npos and keeps the whole line. Lines that block handlers read themselves do not
-        // pass through here.
+        // pass through here; NextBlockLine cuts their comments and, unlike this, spares quoted
+        // text.
         const std::string line = raw.substr(0, raw.find_first_of("/;"));
         for (const Keyword& keyword : kKeywords) {
             if (line.find(keyword.word) == std::string::npos)
@@ -404,8 +432,10 @@
     std::string line;
     // The block is consumed here, so Read does not take its lines for keywords. The "{" matches no
     // branch and is passed over; the end of the file ends the block as "}" does.
-    while (lines.Next(line)) {
+    while (NextBlockLine(lines, line)) {
         const std::string_view text = TrimText(line);
+        // The comment is gone already, so "} ; Gras" closes the block too, and the keywords below
+        // are not found in a field that is commented out.
         if (text == "}")
             break;
         if (line.find("COLOR_NAME") != std::string::npos) {
@@ -434,9 +464,12 @@
 void CProjectCatalog::ReadUpgradeList(GUID key, CDataLines& lines, bool store)
 {
     std::string line;
-    lines.Next(line);  // its "{"
+    // Its "{", dropped unseen. If a comment line stands before the brace, that line is dropped
+    // instead, and the "{" is passed over in the loop because it is no UPG_GUID line.
+    lines.Next(line);
     std::vector<GUID> list;
-    while (lines.Next(line)) {
+    while (NextBlockLine(lines, line)) {
+        // Only a brace outside the comment counts: "UPG_GUID 7 // {Turm}" is an ordinary entry.
         if (line.find('}') != std::string::npos)
             break;
         const std::string_view text = TrimText(line);
